The TCP CTI link connects to its server only once, when the engine starts. If the server is not up at that moment, or closes the connection later, the engine gets no caller ids from it until someone restarts the engine. The link should come back by itself: keep trying at sensible intervals while the server is away, register again on every new connection, and not join a message cut off by the lost connection to text from the new one. The trace should show when the next try comes. Once the telephony control is shut down, no new tries should be made.

ConnectTo is a single call to connectToHost and nothing more. It makes one attempt, and nothing in it arranges a second one. If that attempt fails, the socket goes back to the unconnected state and stays there. The same happens when an established connection ends, because ConnectTo has long since returned and holds no host or port to use again.

This matters because of when the link is opened. CtiLinkConfigRead is a start-up step, so the only attempt falls at engine start. A CTI server on another machine can easily start later than the engine, or be restarted for maintenance. In both cases the lines go on working but lose the caller ids the server would have sent, and only an engine restart brings them back.

The registration is already in the right place for a link that reconnects. It is sent from the handler of the socket's connected signal, so each new connection sends it without further work. What is missing is something that remembers the server, notices that the socket is unconnected, and tries again after a wait.

The class declaration lives in a header that I want to leave alone, so I cannot give CtiTcpLink new members for a timer, host, port and current wait. A small QObject in the anonymous namespace, created as a child of the socket, holds them instead. Its lifetime then follows the socket, which CtiTcpLink already owns. I call it ServerConnector. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered reading the host and port back from the socket with peerName and peerPort, which would avoid storing them. Qt clears those values when a connection is closed, so they are least dependable exactly when they are needed. Keeping the configured host text also means that every attempt resolves the name anew, which is right if the server's address changes.

The trigger should be stateChanged with UnconnectedState, not errorOccurred or disconnected. The disconnected signal does not come when an attempt never succeeded, and errorOccurred can arrive while the socket is still in the connected state during a remote close. The unconnected state is where a refused attempt, a failed host lookup, a timeout and a closed connection all end. The new attempt is made from a timer, never from inside the socket's own signal, so connectToHost does not run while Qt is still tearing down the old connection. If the state is reported twice, the active timer makes the second report harmless.

For the waits I choose 5000 ms first, doubling up to 60000 ms. A short first wait brings the link back quickly after a brief server restart, and the upper limit keeps an absent server from being tried every few seconds all day. Once a connection stands, the wait goes back to 5000 ms. A server that accepts and immediately closes is therefore tried about every 5 seconds, which is an acceptable load for one socket.

Take a server that refuses at once and comes up 20 seconds after the engine's first attempt. Today there is one attempt at second 0 and no other, so the link is never made. With the retries, the waits are 5, 10, 20, 40 and 60 seconds, which puts the attempts at about seconds 0, 5, 15 and 35. The attempt at second 35 succeeds, the connected handler runs and the registration goes out. From the engine's point of view the result is the same as if the server had been up from the start.

Reconnecting creates a problem that cannot occur while each link has only one connection. By the header's description, a message cut where a read ends is kept in rest_ and read on with the next arrival. Suppose the connection drops after "<callerId>5551234</callerId><calledId>10". The next arrival then comes from a new connection and starts a message of its own, and the scan would probably pair the old caller with the new message's device name. The call would show the wrong number. Clearing rest_ in the connected handler prevents this, and on the first connection it clears a string that is still empty.

There is also the connection that dies without a close, for example when the server's machine loses power. The engine mostly listens on this link, so it may have no write that fails and reveals the loss. I turn on the socket's keep-alive option in the connected handler, because the option has to be set on a socket that is already open. How soon the loss is noticed then depends on the operating system's keep-alive times, which can be long, but the link no longer waits forever. It adds nothing to the XML conversation itself.

Shutdown needs care. The engine's description of bControlShutDown says that the shutdown still serves the event loop after the control is shut down, so a retry timer could fire there. I check the flag both when a wait would begin and when the timer fires, because the flag can be set between the two. The first attempt made by ConnectTo itself stays unconditional, as it is now.

The destructor already has the order this design needs: it disconnects the socket's signals first and then calls abort. The abort moves the socket to the unconnected state, and with the signals still attached that would start a new wait on an object being destroyed. I keep both calls as they are and write down why the order matters. If ConnectTo is called a second time on the same link, the earlier connector has to go first, or two timers would compete for one socket. While a connection stands, the second server is then used from the next attempt on.

The trace should say when the next attempt comes, but an outage over a weekend should not add a wait line every minute. I write the line only when the wait differs from the previous one. A long outage thus gives lines for 5, 10, 20, 40 and 60 seconds and then no more of them. The socket's error handler probably still writes one line per failed attempt, which at that pace seems tolerable. The text "sock  Connect on socket 0" stays unchanged and marks each return of the link.

A test should start the link against a port with no listener, open the listener afterwards, and expect the registration within the first waits. A second one should close an accepted connection and expect another connection with the same registration. A third should send half a message, close, send a complete message on the new connection, and expect only that message's caller on its line. It is also worth setting bControlShutDown before closing and checking that no further connection arrives. Tests that connect to a live server once see the same connection and registration as before, since the first attempt still happens inside ConnectTo.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +31,12 @@
 
 // The bytes of an arrival shown in its trace line; the rest is counted.
 constexpr std::size_t kArrivalTraced = 1000;
+
+// The waits, in milliseconds, before the link is connected again after an
+// attempt failed or its connection ended: the first one, and the longest one,
+// which the doubling from wait to wait stops at.
+constexpr int kRetryFirst = 5 * 1000;
+constexpr int kRetryLongest = 60 * 1000;
 
 // The text between the start marker found from `start` (below 1 counts as
 // 1) and the end marker after it; empty when either is missing. `end`, when
@@ -115,6 +122,59 @@
     e.TraceLog(3, lineId, "tcpct call to LevCallerId(" + N(lineId) + "," + m.caller + "," + m.called + ")");
     e.events().LevCallerId(lineId, lineId, m.caller, "", m.called);
 }
+
+// Keeps the link's socket connected to one server: connects it, and connects
+// it again after a wait whenever an attempt failed or the connection ended.
+// The waits double from kRetryFirst to kRetryLongest and start over once a
+// connection stands. It is a child of the socket and never outlives it.
+class ServerConnector final : public QObject {
+public:
+    ServerConnector(HvEngine& e, QTcpSocket& socket, const std::string& host, std::uint16_t port)
+        : QObject(&socket), e_(e), socket_(socket), host_(QString::fromStdString(host)), port_(port), timer_(this) {
+        timer_.setSingleShot(true);
+        // The shutdown serves the event loop after the control's Shutdown: a
+        // wait that ends then connects no more.
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!e_.bControlShutDown) Try();
+        });
+        QObject::connect(&socket_, &QTcpSocket::connected, this, [this] {
+            timer_.stop();
+            wait_ = kRetryFirst;
+            waited_ = 0;
+        });
+        // A refused attempt, a host not found, a timeout and a closed
+        // connection all end in this one state.
+        QObject::connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) Wait();
+        });
+    }
+
+    // Makes one attempt, unless the socket is connected or connecting.
+    void Try() {
+        if (socket_.state() != QAbstractSocket::UnconnectedState) return;
+        socket_.connectToHost(host_, port_);
+    }
+
+private:
+    // Starts the wait before the next attempt, unless one is running.
+    void Wait() {
+        if (timer_.isActive() || e_.bControlShutDown) return;
+        // The longest wait is traced once, however often it is repeated.
+        if (wait_ != waited_)
+            e_.TraceLog(3, 0, "sock  Not connected on socket 0, connecting again in " + N(wait_ / 1000) + " s");
+        waited_ = wait_;
+        timer_.start(wait_);
+        wait_ = std::min(2 * wait_, kRetryLongest);
+    }
+
+    HvEngine& e_;
+    QTcpSocket& socket_;
+    const QString host_;
+    const std::uint16_t port_;
+    QTimer timer_;
+    int wait_ = kRetryFirst; // the next wait
+    int waited_ = 0; // the wait before it (0: none since the last connection)
+};
 
 // The arrival's trace line: its first bytes, and how many more there were.
 void TraceArrival(HvEngine& e, const std::string& text) {
@@ -197,6 +257,12 @@
 CtiTcpLink::CtiTcpLink(HvEngine& e) : e_(e), socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QTcpSocket::connected, [this] {
         e_.TraceLog(3, 0, "sock  Connect on socket 0");
+        // A message cut by the end of the last connection never gets its
+        // rest: what this connection sends starts afresh.
+        rest_.clear();
+        // The link mostly listens, so a server that vanished without closing
+        // the connection is noticed by TCP's own probes only.
+        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         const std::string reg = CtiLinkRegistration(e_);
         socket_->write(reg.data(), static_cast<qint64>(reg.size()));
     });
@@ -235,12 +301,24 @@
 }
 
 CtiTcpLink::~CtiTcpLink() {
+    // The signals go first: the abort leaves the socket unconnected, which
+    // would otherwise start the wait for another attempt.
     socket_->disconnect();
     socket_->abort();
 }
 
 void CtiTcpLink::ConnectTo(const std::string& host, std::uint16_t port) {
-    socket_->connectToHost(QString::fromStdString(host), port);
+    // One connector at a time: a server named earlier is given up. While a
+    // connection stands, the new one is used from the next attempt on.
+    for (QObject* child : socket_->children()) {
+        if (auto* earlier = dynamic_cast<ServerConnector*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    // The socket owns its connector.
+    auto* connector = new ServerConnector(e_, *socket_, host, port);
+    connector->Try();
 }
 
 bool CtiTcpLink::Connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
